When a renderer cannot draw a minimap, view or icon, the log and Errors() carry only the reason it passed back. If the cause is a map or template file that is missing or is not valid JSON, the message does not say so, although the library reads those files itself. If the renderer leaves the reason empty, the message ends after "cannot be drawn: ".

Make the failure message name the unusable content files, what refers to them and roughly where the JSON breaks, and always give a reason. Existing cache keys must stay valid.

When a scene picture fails, Load builds its message from one source, the string `why` that the renderer fills in. That string goes into `errors` behind the recipe file and the picture name, and into Refuse behind "cannot be drawn: ". Nothing the library knows about the scene's content files reaches either place, although a broken file is a likely cause of the failure.

The library does have that knowledge for a moment. InputsOf walks from the recipe's scene through every template it names, and it opens and parses each file on the way. A file that cannot be opened makes it `continue`, and malformed JSON gives a discarded value in which CollectTemplates finds nothing. Both cases are right for a cache key, where a broken file still has to count. But the function returns bare paths, so the difference between a good file and a broken one is lost when it returns.

There is a second hole in the same branch. It also handles a picture whose `isValid()` is false, and a renderer that believes it succeeded has no cause to fill `why`. The message then ends right after the colon. The same happens when a renderer returns nothing and forgets the reason.

Take a minimap whose scene is "Maps/Map_04", where that map names the template "Props/crate" and no such file exists. Suppose the renderer gives up with "the scene is empty". Today the warning ends in `cannot be drawn: the scene is empty`, and someone has to open the map and check its templates by hand. With the change it ends in `cannot be drawn: the scene is empty; Props/crate.json, named in Maps/Map_04.json, cannot be read`, which names the file to restore and the file to correct if the reference itself is wrong.

For the other hole, take a renderer that returns a 64x64 picture holding 100 bytes and leaves `why` empty. Today the text after the colon is empty. Afterwards it reads `the renderer gave 64x64 with 100 bytes of pixels`, and since 64 * 64 * 4 is 16384, the mismatch is plain. A reason that the renderer does supply is kept word for word and comes first.

I want one walk, not a second one written for diagnosis. Two walks would have to agree on the family fallback, on the check for files already seen and on the limit of 4096 files, and they would drift apart. So the loop moves out of InputsOf into a function in the anonymous namespace that returns a record for each file: the resource path, the content file that named it, the file, and whether it was read, unreadable or malformed. InputsOf then only takes the paths out of those records. A free function also leaves the class declaration untouched, which matters because the header does not change here.

The order of the walk has to survive exactly. KeyOf chains its hash through the files in turn, so another order would change keys and make existing cache files stale. I keep the stack, the order in which templates are pushed, the comparison by file and the limit as they are. The relative name that KeyOf hashes comes from a small shared helper with the same expression as before. The keys are therefore the same for the same content, and messages name files just as the key sees them.

For malformed JSON a line number is worth having, because a map file may be long. The walk parses with exceptions off, and the discarded value carries no position. I keep that parse and, only when it is discarded, parse the text again with exceptions on to get the byte offset. For a text whose second line holds `"a" 1`, with the colon missing, the parser stops at the 1, one newline precedes it, and the message says line 2. The parser can notice a fault later than it was made, for example on the line after a missing comma, so this is where parsing stops and not always where the mistake is.

Two details of that offset need care. It counts from 1, and for a text that ends too early it can point one past the end, so I clamp it to the size before counting newlines. The library can also reject input without any position, such as a number too large for a double. In that case the line is 0 and the message leaves it out.

The family rule needs its own wording. When "Weapons/weapon_1101" has no file, the walk looks at "Weapons/weapon_.family.json", and if that is missing too, the family name alone does not show which weapon was wanted. The message therefore adds `(for Weapons/weapon_1101)` whenever the file is not the path's own. Since the walk visits each file once, a missing family that several weapons share appears once, with the first path and the first referrer the walk met. That is enough to find the file.

A map could refer to a great many missing templates, for instance after a folder is renamed, and one log line with hundreds of names helps nobody. I show the first five faults and then give the number left out. The faults stay inside the one entry that `errors` gets for each failure, because a caller counting entries should not suddenly see several for one picture.

I run the walk for the report only after a drawing has failed. That reads the files again, but pictures that succeed pay nothing for it beyond the walk their key already needs. The report also describes the files as they are right after the failure, not as they were when the key was computed. I leave a successful drawing with a missing template alone: a renderer may well tolerate that, and a warning there would be a separate decision that needs a look at the shipped content first.

Refuse still logs only the first reason for a name. If a picture is first refused for want of a renderer and then fails to draw once one is set, the details go to `errors` but not to the log. I keep that, because a name that is drawn repeatedly must not fill the log, but I say so in the comment above Refuse, since the reason now carries details that someone might look for there.

Tests should use a renderer that always fails and a small content folder. They should pin that a missing template is named together with its map, that a malformed file gives its line, that a missing family file shows the member's path, and that six broken files show five names and a count of one. With sound content and a renderer that gives a reason, the text must be exactly that reason. A further check should compare KeyOf before and after a template is removed and restored, since the key has to change and then return to its old value.

@@ -3,10 +3,12 @@
  * already loaded, the cache file, and last painting or rendering it. The constructor reads the
  * recipes once, and they stay unchanged after that. For each picture not yet in memory, Load
  * computes a key from the recipe and its input files, and that key decides whether the cache file
- * still counts. Failures are logged and give null, so one bad recipe does not stop the others.
+ * still counts. Failures are logged and give null, so one bad recipe does not stop the others. When
+ * a scene cannot be drawn, the message also names the content files that are missing or malformed.
  */
 #include "platform/pictures/PictureLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,7 +42,23 @@
     return hash;
 }
 
-// Searches at every depth and keeps duplicates, which InputsOf filters out. A value that is
+// The line, counted from 1, where parsing stops; 0 when the parser gives no position. WalkScene
+// parses without exceptions, but only the exception carries the position, so this parses again.
+std::size_t LineOfJsonError(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1 and can lie one past the end of a text that stops too early.
+        const std::size_t before = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+        return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return 0;
+}
+
+// Searches at every depth and keeps duplicates, which WalkScene filters out. A value that is
 // neither object nor array adds nothing.
 void CollectTemplates(const nlohmann::json& value, std::vector<std::string>& found) {
     if (value.is_object()) {
@@ -63,6 +81,21 @@
     // A name made of digits alone has no family: "Weapons/1101" would leave just "Weapons/".
     if (prefix.empty() || prefix.back() == '/') return std::nullopt;
     return prefix;
+}
+
+// How keys and messages name a content file: relative to the resource root, with forward slashes.
+std::string ContentName(const std::filesystem::path& file, const std::filesystem::path& resourceRoot) {
+    return file.lexically_relative(resourceRoot).generic_string();
+}
+
+// An object without a file of its own is looked up in its family: "Weapons/weapon_1101" then reads
+// "Weapons/weapon_.family.json". The file returned need not exist.
+std::filesystem::path ContentFileOf(const std::string& path, const std::filesystem::path& resourceRoot) {
+    const std::filesystem::path own = resourceRoot / (path + ".json");
+    if (std::filesystem::exists(own)) return own;
+    if (const std::optional<std::string> prefix = FamilyPrefix(path))
+        return resourceRoot / (*prefix + ".family.json");
+    return own;
 }
 
 const char* KindName(PictureKind kind) {
@@ -77,6 +110,100 @@
             return "icon";
     }
     return "?";
+}
+
+enum class ContentState { Read, Unreadable, Malformed };
+
+// One content file of a scene and what the walk found there.
+struct SceneInput {
+    std::string path;      // the resource path that first led to the file
+    std::string referrer;  // the content file naming that path; empty for the recipe's own scene
+    std::filesystem::path file;
+    ContentState state = ContentState::Read;
+    std::size_t errorLine = 0;  // malformed: where parsing stopped, 0 when unknown
+};
+
+// No new paths are queued once this many files have been seen.
+constexpr std::size_t kMaxSceneFiles = 4096;
+// A failure message names this many unusable files and only counts the others.
+constexpr std::size_t kMaxFaultsShown = 5;
+
+// Walks the references of a scene with a stack instead of recursion and gives each file once, in
+// the order it was reached.
+std::vector<SceneInput> WalkScene(const PictureRecipe& recipe, const std::filesystem::path& resourceRoot) {
+    struct Reference {
+        std::string path;
+        std::string referrer;
+    };
+    std::vector<SceneInput> inputs;
+    std::set<std::string> seen;
+    std::vector<Reference> pending;
+    pending.push_back({recipe.scene, ""});
+    while (!pending.empty()) {
+        SceneInput input;
+        input.path = pending.back().path;
+        input.referrer = pending.back().referrer;
+        pending.pop_back();
+        input.file = ContentFileOf(input.path, resourceRoot);
+        // Compares files, not resource paths, so two weapons of one family add their shared file
+        // once. This also ends the walk when templates refer to each other in a circle.
+        if (!seen.insert(input.file.string()).second) continue;
+        const std::optional<std::string> text = ReadText(input.file);
+        if (!text) {
+            input.state = ContentState::Unreadable;
+            inputs.push_back(std::move(input));
+            continue;
+        }
+        // The flags turn exceptions off and allow comments. Malformed JSON gives a discarded value
+        // in which no templates are found, but the file is listed all the same.
+        const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false, true);
+        if (root.is_discarded()) {
+            input.state = ContentState::Malformed;
+            input.errorLine = LineOfJsonError(*text);
+        }
+        std::vector<std::string> templates;
+        CollectTemplates(root, templates);
+        const std::string referrer = ContentName(input.file, resourceRoot);
+        for (const std::string& found : templates) {
+            if (IsPictureName(found) && seen.size() < kMaxSceneFiles) pending.push_back({found, referrer});
+        }
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// For example "Props/crate.json, named in Maps/Map_04.json, cannot be read".
+std::string DescribeFault(const SceneInput& input, const std::filesystem::path& resourceRoot) {
+    std::string text = ContentName(input.file, resourceRoot);
+    // The name of a family file does not tell which member was asked for.
+    if (text != input.path + ".json") text += " (for " + input.path + ")";
+    text += input.referrer.empty() ? ", the recipe's scene," : ", named in " + input.referrer + ",";
+    if (input.state == ContentState::Unreadable) return text + " cannot be read";
+    text += " is not valid JSON";
+    if (input.errorLine > 0) text += " at line " + std::to_string(input.errorLine);
+    return text;
+}
+
+// The unusable content files of a scene, each after "; " so that the text can follow a reason.
+// Empty when every file was read and parsed.
+std::string DescribeFaults(const PictureRecipe& recipe, const std::filesystem::path& resourceRoot) {
+    std::string text;
+    std::size_t faults = 0;
+    for (const SceneInput& input : WalkScene(recipe, resourceRoot)) {
+        if (input.state == ContentState::Read) continue;
+        if (++faults <= kMaxFaultsShown) text += "; " + DescribeFault(input, resourceRoot);
+    }
+    if (faults > kMaxFaultsShown)
+        text += "; unusable content files left out: " + std::to_string(faults - kMaxFaultsShown);
+    return text;
+}
+
+// The renderer's own reason, or one made from what it returned when it gave none.
+std::string ReasonOf(const std::optional<Picture>& picture, const std::string& why) {
+    if (!why.empty()) return why;
+    if (!picture) return "the renderer gave no reason";
+    return "the renderer gave " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+           " with " + std::to_string(picture->pixels.size()) + " bytes of pixels";
 }
 
 }  // namespace
@@ -150,40 +277,12 @@
     return found == recipes.end() ? nullptr : &found->second;
 }
 
-// Walks the references with a stack instead of recursion. The order of the result matters, since
-// KeyOf chains its hash through the files in turn.
+// Lists broken files like any others, since they count in the key too. The order of the result
+// matters, since KeyOf chains its hash through the files in turn.
 std::vector<std::filesystem::path> PictureLibrary::InputsOf(const PictureRecipe& recipe) const {
     std::vector<std::filesystem::path> inputs;
     if (recipe.kind == PictureKind::Vector) return inputs;
-    std::set<std::string> seen;
-    std::vector<std::string> pending{recipe.scene};
-    while (!pending.empty()) {
-        const std::string path = pending.back();
-        pending.pop_back();
-        std::filesystem::path file = resourceRoot / (path + ".json");
-        // An object without a file of its own is looked up in its family: "Weapons/weapon_1101"
-        // then reads "Weapons/weapon_.family.json".
-        if (!std::filesystem::exists(file)) {
-            if (const std::optional<std::string> prefix = FamilyPrefix(path))
-                file = resourceRoot / (*prefix + ".family.json");
-        }
-        // Compares files, not resource paths, so two weapons of one family add their shared file
-        // once. This also ends the walk when templates refer to each other in a circle.
-        if (!seen.insert(file.string()).second) continue;
-        inputs.push_back(file);
-        const std::optional<std::string> text = ReadText(file);
-        if (!text) continue;
-        // The flags turn exceptions off and allow comments. Malformed JSON gives a discarded value
-        // in which no templates are found, but the file is already listed and its bytes still
-        // count in the key.
-        const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false, true);
-        std::vector<std::string> templates;
-        CollectTemplates(root, templates);
-        for (const std::string& found : templates) {
-            // The limit stops new paths from being queued once 4096 files have been seen.
-            if (IsPictureName(found) && seen.size() < 4096) pending.push_back(found);
-        }
-    }
+    for (const SceneInput& input : WalkScene(recipe, resourceRoot)) inputs.push_back(input.file);
     return inputs;
 }
 
@@ -193,7 +292,7 @@
     std::uint64_t key = recipe.key;
     for (const std::filesystem::path& input : InputsOf(recipe)) {
         // A missing input counts too, so the picture is made again once it appears.
-        key = Fnv1a(input.lexically_relative(resourceRoot).generic_string(), key);
+        key = Fnv1a(ContentName(input, resourceRoot), key);
         key = Fnv1a(ReadText(input).value_or("(missing)"), key);
     }
     return key;
@@ -204,7 +303,8 @@
 }
 
 // Silences only repeated log lines. Load does not consult this map, so a name refused for want of
-// a renderer can still be made after SetRenderer.
+// a renderer can still be made after SetRenderer. Only the first reason for a name is logged; when
+// drawing fails again for another reason, that one is found in errors alone.
 void PictureLibrary::Refuse(const std::string& name, const std::string& why) {
     if (refused[name]) return;
     refused[name] = true;
@@ -251,8 +351,11 @@
         // A renderer may also hand back a picture whose size and pixel count disagree, which is
         // treated like a failed drawing.
         if (!picture || !picture->isValid()) {
-            errors.push_back(recipe->file + ": /pictures/" + name + ": " + why);
-            Refuse(name, "cannot be drawn: " + why);
+            // Broken content is a likely cause that the renderer may not mention, so the files are
+            // checked here, at the cost of one more walk for a failed drawing.
+            const std::string reason = ReasonOf(picture, why) + DescribeFaults(*recipe, resourceRoot);
+            errors.push_back(recipe->file + ": /pictures/" + name + ": " + reason);
+            Refuse(name, "cannot be drawn: " + reason);
             return nullptr;
         }
     }
